The path spelling tests leave several documented rules unpinned. Missing are:
- a look-alike file right beside the exact one
- which spelling comes first when the exact folder holds a look-alike name and another folder holds the exact name
- names that merely begin like the asked one
- the limit on how many spellings are named
- a folder as the asked path
- answers changing as the exact file and then its folder are deleted
- a drive letter in the other case

Please cover these, and check SpellingsOf more fully for the path forms, so that a regression in these rules fails a test.

PathSpellings.h promises more than these tests hold it to. The header says that the walk compares every part, that the first entry of others is the one the system opens when the exact spelling is missing, that at most kMostOthers entries come back, and that the root is returned as given. Several of these statements could stop being true while the present expectations still hold, so I want checks that follow directly from that wording.

The rows near "exact beside a look-alike name higher up" put the exact path beside a second folder. The simplest collision is two files in one folder, doc.txt and DOC.txt, and it deserves its own row: the exact spelling is there, DOC.txt is the only other answer, and there is no look-alike. A second row varies every part at once, so the other tree shares no folder with the exact one.

The row about the exact folder without the name says that the system goes into the exact folder and opens nothing, though another folder holds the name. The companion case is more telling. With Top\Mid\DOC.txt and Top\mid\doc.txt on disk, the asked Top\Mid\doc.txt is missing. The system keeps the exact folder Mid and takes DOC.txt there, even though mid holds a file whose name is spelled exactly.

For that input the answers should be: exact is false, both files are among the others, and Top\Mid\DOC.txt comes first. A walk that preferred the path with the exact file name would put Top\mid\doc.txt first, and the sorted comparison alone would not notice. The order therefore needs its own check against the expected look-alike.

The loop checks all.front() for the result of LookAlikesOf, but the same promise is written on SPathSpellings::others. LookAlikesOf may well arrange its own order after calling SpellingsOf, so the first check does not prove the second. I check both in the branch where a look-alike is expected. I assert that others is not empty before calling front(), so a wrong answer ends in a failure and not in undefined behaviour.

The header also says that SpellingsOf lists the names that begin like each part. That makes prefixes a natural source of mistakes: doc.txt.old, DOC.txt2 and a folder midst all begin like a part of the asked path when letter case is ignored. None of them equals that part, so the row expects no exact spelling, no others and no look-alike. The result should still be known, because the walk can decide it.

EveryLookAlikeIsNamed compares LookAlikesOf with LookAlikeOf and SpellingOnDisk. It is a good place to bring in SpellingsOf as well, since the exact spelling is missing there and several others compete. I expect the walk to be known and not exact, to name the same set, and to agree on the first entry. I do not write down which of the competing folders wins, because that choice belongs to the system.

The limit needs more look-alikes than kMostOthers, which is 16. I generate spellings of doc.txt from a number whose bits select the upper-case letters. Number 1 gives Doc.txt and number 17 gives Doc.tXt. Starting at 1 leaves out the exact doc.txt. Six letters allow 63 such spellings, which is plenty for the 17 that the test needs, and computing them keeps the test tied to the constant.

With those 17 files on disk, both SpellingsOf and LookAlikesOf should name 16 distinct files out of the set. I use std::includes on sorted lists for this. Every entry on disk is there once, so a repeated result fails just as an invented one does. I make no claim about which file is left out, since the header does not promise that.

Deleting one file then leaves 16, and now every one must be named. This is the other side of the boundary and catches a limit that is one too low. Going from 17 down to 16 needs only one tree, and each file costs one run of cp, so I prefer this to laying out two trees. It also leaves MakeTree as it is.

A folder can be the asked path too, as the comment on LookAlikesOf says when it speaks of every file or folder. With Top\mid\doc.txt and TOP\Mid\doc.txt on disk, asking for Top\Mid should give both folders, with Top\mid first because Top exists exactly. Asking for Top\mid is exact, with TOP\Mid as the only other. The comment on LookAlikeOf speaks of a file, so I leave that call out of this test and use SpellingOnDisk for what the system opens.

The table looks at finished trees, but a save path meets a tree that changes. A short test starts with the exact file and one in Top\mid, and deletes the exact file. The empty folder Mid still catches the lookup, so there is no look-alike, although SpellingsOf names the other file. Once Mid is removed as well, the file in Top\mid becomes the look-alike. This pins down the distinction between a spelling that answers and a spelling that opens.

FormsOfAPath reads only the known field of SpellingsOf. There is one file in its tree, so for a known form the remaining fields follow: an exact form has no others, and a form that is not exact has one. I add the non-exact path with forward slashes, with a trailing dot and with a trailing space. For forms that are not known I leave exact and others unchecked, because the header says that they mean nothing then.

The drive letter completes the forms. The root is never compared, so flipping the case of the first character must leave the exact path exact. For the path that is not exact, the returned spelling must keep the flipped letter, as the root comes back as given. The new cases use the same skip as their neighbours where the Unix cp cannot be started, so they need nothing new from the environment. The opening comment speaks of one asked path each time, so it has to mention the folder too.

@@ -1,7 +1,7 @@
 // Which spellings on disk answer to a path, part by part: the tests build
 // folders whose names differ only in letter case (Wine cannot make such a
 // name beside another, so a Unix program copies them into place) and ask
-// about one path, Top\Mid\doc.txt, each time.
+// about the path Top\Mid\doc.txt, or about one of its folders.
 #include "base/CFaultyFileApi.h"
 #include "base/IFileApi.h"
 #include "base/PathSpellings.h"
@@ -75,6 +75,25 @@
     return names;
 }
 
+// The first count spellings of doc.txt that are not "doc.txt" itself (63 at
+// most): the bits of a spelling's number, from 1 up, say which of the six
+// letters are upper case.
+std::vector<std::wstring> OtherSpellings(size_t count) {
+    const std::wstring lower = L"doc.txt", upper = L"DOC.TXT";
+    std::vector<std::wstring> names;
+    for (size_t number = 1; number <= count; ++number) {
+        std::wstring name = lower;
+        size_t bits = number;
+        for (size_t at : {0u, 1u, 2u, 4u, 5u, 6u}) {
+            if (bits & 1)
+                name[at] = upper[at];
+            bits >>= 1;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The asked path is tree\Top\Mid\doc.txt. Each row lays out a tree and says
@@ -117,10 +136,33 @@
          true,
          {L"Top\\mid\\doc.txt"},
          L""},
+        {"exact beside a look-alike name",
+         {L"Top\\Mid\\doc.txt", L"Top\\Mid\\DOC.txt"},
+         true,
+         {L"Top\\Mid\\DOC.txt"},
+         L""},
+        {"exact beside a look-alike of every part",
+         {L"Top\\Mid\\doc.txt", L"TOP\\MID\\DOC.TXT"},
+         true,
+         {L"TOP\\MID\\DOC.TXT"},
+         L""},
         {"exact beside a look-alike name higher up",
          {L"Top\\Mid\\doc.txt", L"TOP\\Mid\\doc.txt"},
          true,
          {L"TOP\\Mid\\doc.txt"},
+         L""},
+        // The system keeps to the exact folder and takes the look-alike in
+        // it, though another folder holds the name spelled exactly.
+        {"a look-alike in the exact folder comes first",
+         {L"Top\\Mid\\DOC.txt", L"Top\\mid\\doc.txt"},
+         false,
+         {L"Top\\Mid\\DOC.txt", L"Top\\mid\\doc.txt"},
+         L"Top\\Mid\\DOC.txt"},
+        // A name that goes on after the part is another name.
+        {"names that only begin alike",
+         {L"Top\\Mid\\doc.txt.old", L"Top\\Mid\\DOC.txt2", L"Top\\midst\\doc.txt"},
+         false,
+         {},
          L""},
         // The system goes into the exact folder, where the name is missing:
         // nothing opens, though another folder holds the name.
@@ -157,6 +199,8 @@
         } else {
             EXPECT_EQ(Sorted(all), Sorted(others));
             EXPECT_EQ(all.front(), lookAlike);
+            ASSERT_FALSE(spellings.others.empty());
+            EXPECT_EQ(spellings.others.front(), lookAlike);
         }
         if (c.exact || !lookAlike.empty()) {
             EXPECT_EQ(Codex::SpellingOnDisk(asked.c_str()), c.exact ? asked : lookAlike);
@@ -184,6 +228,86 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), Codex::IFileApi::System().LookAlikeOf(asked.c_str()));
     EXPECT_EQ(all.front(), Codex::SpellingOnDisk(asked.c_str()));
+    const SPathSpellings spellings = Codex::SpellingsOf(asked.c_str());
+    EXPECT_TRUE(spellings.known);
+    EXPECT_FALSE(spellings.exact);
+    EXPECT_EQ(Sorted(spellings.others), Sorted(all));
+    ASSERT_FALSE(spellings.others.empty());
+    EXPECT_EQ(spellings.others.front(), all.front());
+}
+
+// At most kMostOthers spellings are named when there are more; when there
+// are just as many as that, every one is.
+TEST(PathSpellings, NoMoreThanTheMostAreNamed) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& name : OtherSpellings(Codex::kMostOthers + 1))
+        files.push_back(L"Top\\Mid\\" + name);
+    basetest::TempFolder temp;
+    if (!MakeTree(temp, files))
+        GTEST_SKIP() << "no Unix cp here to lay out names that differ only in letter case";
+    const std::wstring tree = temp.PathOf(L"tree") + L"\\";
+    const std::wstring asked = tree + L"Top\\Mid\\doc.txt";
+    Codex::IFileApi& api = Codex::IFileApi::System();
+    std::vector<std::wstring> onDisk;
+    for (const std::wstring& file : files)
+        onDisk.push_back(tree + file);
+
+    const std::vector<std::wstring> there = Sorted(onDisk);
+    for (const std::vector<std::wstring>& named :
+         {Codex::SpellingsOf(asked.c_str()).others, api.LookAlikesOf(asked.c_str())}) {
+        EXPECT_EQ(named.size(), Codex::kMostOthers);
+        // Each is one of the files, and none is named twice.
+        const std::vector<std::wstring> sorted = Sorted(named);
+        EXPECT_TRUE(std::includes(there.begin(), there.end(), sorted.begin(), sorted.end()));
+    }
+
+    ASSERT_TRUE(DeleteFileW(onDisk.back().c_str()));
+    onDisk.pop_back();
+    EXPECT_EQ(Sorted(Codex::SpellingsOf(asked.c_str()).others), Sorted(onDisk));
+    EXPECT_EQ(Sorted(api.LookAlikesOf(asked.c_str())), Sorted(onDisk));
+}
+
+// The path asked about may be a folder: its name is compared like a file's.
+TEST(PathSpellings, AFolderAnswersLikeAFile) {
+    basetest::TempFolder temp;
+    if (!MakeTree(temp, {L"Top\\mid\\doc.txt", L"TOP\\Mid\\doc.txt"}))
+        GTEST_SKIP() << "no Unix cp here to lay out names that differ only in letter case";
+    const std::wstring tree = temp.PathOf(L"tree") + L"\\";
+    const std::wstring asked = tree + L"Top\\Mid";
+    const std::wstring opened = tree + L"Top\\mid", apart = tree + L"TOP\\Mid";
+    const std::vector<std::wstring> both = {opened, apart};
+
+    EXPECT_FALSE(Codex::ExactSpellingOnDisk(asked.c_str()));
+    EXPECT_EQ(Codex::SpellingOnDisk(asked.c_str()), opened);
+    EXPECT_EQ(Codex::SpellingsOf(asked.c_str()).others, both);
+    EXPECT_EQ(Codex::IFileApi::System().LookAlikesOf(asked.c_str()), both);
+
+    const SPathSpellings own = Codex::SpellingsOf(opened.c_str());
+    EXPECT_TRUE(own.known);
+    EXPECT_TRUE(own.exact);
+    EXPECT_EQ(own.others, std::vector<std::wstring>{apart});
+}
+
+// The answers follow the disk as the exact file goes, and then its folder.
+TEST(PathSpellings, AnswersChangeAsTheExactSpellingGoes) {
+    basetest::TempFolder temp;
+    if (!MakeTree(temp, {L"Top\\Mid\\doc.txt", L"Top\\mid\\doc.txt"}))
+        GTEST_SKIP() << "no Unix cp here to lay out names that differ only in letter case";
+    const std::wstring folder = temp.PathOf(L"tree") + L"\\Top\\";
+    const std::wstring asked = folder + L"Mid\\doc.txt", other = folder + L"mid\\doc.txt";
+    Codex::IFileApi& api = Codex::IFileApi::System();
+    EXPECT_TRUE(Codex::ExactSpellingOnDisk(asked.c_str()));
+    EXPECT_EQ(api.LookAlikeOf(asked.c_str()), L"");
+
+    // The exact folder, empty now, still keeps the system from the other.
+    ASSERT_TRUE(DeleteFileW(asked.c_str()));
+    EXPECT_FALSE(Codex::ExactSpellingOnDisk(asked.c_str()));
+    EXPECT_EQ(api.LookAlikeOf(asked.c_str()), L"");
+    EXPECT_EQ(Codex::SpellingsOf(asked.c_str()).others, std::vector<std::wstring>{other});
+
+    ASSERT_TRUE(RemoveDirectoryW((folder + L"Mid").c_str()));
+    EXPECT_FALSE(Codex::ExactSpellingOnDisk(asked.c_str()));
+    EXPECT_EQ(api.LookAlikeOf(asked.c_str()), other);
 }
 
 // The same file under the forms a path may take: "/" for "\", a trailing
@@ -196,6 +320,9 @@
     const std::wstring tree = temp.PathOf(L"tree");
     const std::wstring own = tree + L"\\Top\\mid\\doc.txt", other = tree + L"\\Top\\Mid\\doc.txt";
     std::wstring slashes = tree + L"/Top/mid/doc.txt";
+    // The drive letter in its other case: the root is never compared.
+    std::wstring driveOwn = own, driveOther = other;
+    driveOwn[0] = driveOther[0] = static_cast<wchar_t>(own[0] ^ 0x20);
     const struct {
         std::wstring path;
         bool known, exact;
@@ -211,6 +338,11 @@
         {L"\\\\?\\" + own + L".", false, true},
         {L"\\\\?\\" + other, true, false},
         {other, true, false},
+        {tree + L"/Top/Mid/doc.txt", true, false},
+        {other + L".", true, false},
+        {other + L" ", true, false},
+        {driveOwn, true, true},
+        {driveOther, true, false},
         {tree + L"\\Top\\mid\\..\\mid\\doc.txt", false, true},
         {tree + L"\\Top\\m*\\doc.txt", false, true},
         {L"doc.txt", false, true},
@@ -224,11 +356,20 @@
         bool known = !f.known;
         EXPECT_EQ(Codex::ExactSpellingOnDisk(f.path.c_str(), &known), f.exact);
         EXPECT_EQ(known, f.known);
-        EXPECT_EQ(Codex::SpellingsOf(f.path.c_str()).known, f.known);
+        const SPathSpellings spellings = Codex::SpellingsOf(f.path.c_str());
+        EXPECT_EQ(spellings.known, f.known);
+        // The tree holds one file: the path's own, or the only other.
+        if (f.known) {
+            EXPECT_EQ(spellings.exact, f.exact);
+            EXPECT_EQ(spellings.others.size(), f.exact ? 0u : 1u);
+        }
     }
     EXPECT_EQ(Codex::IFileApi::System().LookAlikeOf(other.c_str()), own);
     EXPECT_EQ(Codex::IFileApi::System().LookAlikeOf((L"\\\\?\\" + other).c_str()),
               L"\\\\?\\" + own);
     EXPECT_EQ(Codex::IFileApi::System().LookAlikeOf(slashes.c_str()), L"");
+    // The root comes back as it was given.
+    EXPECT_EQ(Codex::SpellingOnDisk(driveOther.c_str()), driveOwn);
+    EXPECT_EQ(Codex::SpellingsOf(driveOther.c_str()).others, std::vector<std::wstring>{driveOwn});
     EXPECT_TRUE(Codex::ExactSpellingOnDisk(nullptr));
 }
